Errors about damaged save data say too little to act on. An integer too large for 32 bits is reported as "expected a 32-bit integer, found integer", which reads like a contradiction. A missing-member error names one member even when several are absent, and a nesting error does not say where in the document it happened. Wrong-type errors should briefly describe the value found, missing-member errors should list all absent members, and nesting errors should name the top-level member concerned, if there is one. Existing message wording should remain as the beginning, and what is accepted must not change.

The wrong-type errors go through Expected, which builds its text from the member name, what was expected and TypeName(got). TypeName returns only the kind of the value, for example "integer" for anything where is_number_integer() is true. That is enough when the kinds differ, but the value itself never reaches the message. Whoever reads the error has to open the save file to learn what was there.

The worst case is in ReadInt32. For an unsigned value above kMax it calls Expected with "a 32-bit integer" and the value. The callers include the save data class, which reads currentFileIdx this way. With 2147483648 in that member, the message today is "member 'currentFileIdx': expected a 32-bit integer, found integer". The range was the problem, yet the text points at the type, and the type looks right.

RequireMembers has a similar gap. It throws at the first member of written that document does not contain, so the remaining members are never checked. If written holds "a" with a string and "b" with an integer, and document is an empty object, only 'a' is reported. One lost member and a file from a quite different source then produce the same kind of message, although they call for different responses.

The depth limit in Parse throws "nested deeper than 256 levels" and nothing else. The callback already sees each event of the parse, including the keys, so it can know which top-level member it is inside. Parse is used for single save entries and for the remote configuration as well as for whole files, so a location inside the document helps in each of those places.

I want to keep TypeName as it is. It is public and promises a plain name of the kind, and RequireMembers uses it for what was expected, where a value from the writer's defaults would only mislead. Instead, a private Describe starts with TypeName and adds a short detail in parentheses. Expected calls it, so the readers that report through Expected need no change to their checks. The object check in ParseObject can use it too, and "expected a JSON object, found array" becomes "expected a JSON object, found array (size 3)" for the text [1,2,3].

The detail depends on the kind. Numbers and booleans are printed in full, because they are short and are exactly what one wants to know: the example above becomes "found integer (2147483648)", and 1.0 becomes "found number with a fraction (1.0)". Arrays and objects give only their size, since dumping them could put a large part of a save into one message. A null has nothing to add, so its text stays as it is today.

Strings need more care. The save data has a list called jsonValues, whose strings are probably whole JSON documents, so a string found in the wrong place may be very long. I therefore quote at most 40 bytes and, when the string is cut, state its full length. The quoting goes through Dump, which escapes line breaks and control characters and replaces invalid UTF-8 rather than throwing. That last point matters, because building an error message must not raise a different exception from the one being reported.

Cutting at a fixed byte could split a character. If a string has 39 ASCII letters followed by a two-byte character and more text, byte 40 is the second half of that character. Excerpt steps back while the byte at the cut is a UTF-8 continuation byte, so here it keeps 39 bytes and drops the character entirely. A string of exactly 40 bytes is not cut at all.

For RequireMembers I keep the loop but let it run to the end. The first absent member produces the sentence it produces today, and later ones are appended by name. The example above then ends with "; also missing: 'b'". The header promises that the first missing member is named, and that still holds. Leaving out the expected types of the later members keeps the line readable. The alternative of one exception per member would not work, because a throw ends the check.

In Parse, keys of the outermost object arrive at depth 1, since the outermost container itself reports depth 0. I remember the latest such key and add it to the nesting error. An outermost array has no keys at depth 1, and a scalar has none either, so the name must be optional. I prefer std::optional to an empty string, because "" is a valid JSON key and should still be named. The key comes from the file, so it goes through Excerpt and appears in double quotes, bounded and escaped. For an object whose member "x" holds 256 nested arrays, the text becomes "nested deeper than 256 levels in member "x"". The comparison with kMaxDepth is untouched.

All of these cases keep std::invalid_argument, and the old text is always the start of the new one. Code that looks for a known phrase in the message therefore still finds it, while a comparison with a complete message would have to be adapted; that still has to be checked. No condition that decides between accepting and refusing changes. The added work in a successful parse is one string copy for each top-level key, which is small next to building the document.

Tests should pin down the value in the message for 2147483648 and for 1.0, and the size for an array where an object is expected. They should also cover a 40-byte string, a longer one with a multi-byte character across the cut, and two absent members in the order of written. For nesting, one case with an object and one with a plain array show that the member is named only when there is one. A document at exactly 256 levels must still pass.

@@ -1,12 +1,14 @@
 /*
  * Parses save text under a depth limit, reads single members with strict type checks and writes
  * documents back as text. The readers share Member for the lookup and Expected for the error, so a
- * wrong type is reported in the same form everywhere. Each reader assigns its output only after
- * the checks have passed, so a throw leaves the old value in place.
+ * wrong type is reported in the same form everywhere, with a short description of the value found.
+ * Each reader assigns its output only after the checks have passed, so a throw leaves the old value
+ * in place.
  */
 #include "save/SaveJson.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace kel::save_json {
@@ -19,16 +21,41 @@
     return it == document.end() ? nullptr : &*it;
 }
 
+// The most bytes of a string that an error message quotes. A string in a save can itself hold a whole
+// JSON document.
+constexpr size_t kMaxExcerpt = 40;
+
+// Quotes the start of text as a JSON string, so line breaks and control characters stay escaped. Dump
+// replaces invalid UTF-8, so building a message does not throw a different error.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= kMaxExcerpt) return Dump(text, false);
+    size_t end = kMaxExcerpt;
+    // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return Dump(text.substr(0, end), false) + ", the start of " + std::to_string(text.size()) + " bytes";
+}
+
+// The type name followed by the value in parentheses. Arrays and objects give only their size, and null
+// has nothing to add.
+std::string Describe(const nlohmann::ordered_json& value) {
+    const std::string type = TypeName(value);
+    if (value.is_string()) return type + " (" + Excerpt(value.get_ref<const std::string&>()) + ")";
+    if (value.is_array() || value.is_object()) return type + " (size " + std::to_string(value.size()) + ")";
+    if (value.is_number() || value.is_boolean()) return type + " (" + value.dump() + ")";
+    return type;
+}
+
 [[noreturn]] void Expected(std::string_view member, std::string_view expected,
                            const nlohmann::ordered_json& got) {
     throw std::invalid_argument("member '" + std::string(member) + "': expected " + std::string(expected) +
-                                ", found " + TypeName(got));
+                                ", found " + Describe(got));
 }
 
 }  // namespace
 
 // type_name() says just "number" for every number, so the two kinds are told apart first. The
-// stored kind counts, not the value: 1.0 is a number with a fraction.
+// stored kind counts, not the value: 1.0 is a number with a fraction. Describe adds the value itself
+// for the error messages.
 const char* TypeName(const nlohmann::ordered_json& value) {
     if (value.is_number_integer()) return "integer";
     if (value.is_number_float()) return "number with a fraction";
@@ -49,7 +76,8 @@
     constexpr auto kMax = std::numeric_limits<int32_t>::max();
     // is_number_integer() is true for unsigned values as well, so these are handled first.
     // 2147483648 is one above kMax and is refused here; read as int64_t, a value near the top of
-    // uint64_t would turn negative and be reported or accepted wrongly.
+    // uint64_t would turn negative and be reported or accepted wrongly. The refusal counts on Expected
+    // to print the value, since an integer out of range has the type that was asked for.
     if (value->is_number_unsigned()) {
         auto v = value->get<uint64_t>();
         if (v > static_cast<uint64_t>(kMax)) Expected(member, "a 32-bit integer", *value);
@@ -84,19 +112,32 @@
 // Checks presence at the top level only; types are left to the readers, and extra members in
 // document are ignored.
 void RequireMembers(const nlohmann::ordered_json& document, const nlohmann::ordered_json& written) {
-    for (const auto& [member, value] : written.items())
-        if (!document.contains(member))
-            throw std::invalid_argument("member '" + member + "' is missing, expected " + TypeName(value) +
-                                        " as in every file the game writes");
+    // The first absent member gets the full sentence, the later ones are appended by name.
+    std::string first;
+    std::string others;
+    for (const auto& [member, value] : written.items()) {
+        if (document.contains(member)) continue;
+        if (first.empty())
+            first = "member '" + member + "' is missing, expected " + TypeName(value) +
+                    " as in every file the game writes";
+        else
+            others += (others.empty() ? "; also missing: '" : ", '") + member + "'";
+    }
+    if (!first.empty()) throw std::invalid_argument(first + others);
 }
 
 nlohmann::ordered_json Parse(std::string_view text) {
     using Event = nlohmann::ordered_json::parse_event_t;
+    // The latest key of the outermost object, which reports its keys at depth 1. Stays unset when the
+    // outermost value is an array.
+    std::optional<std::string> member;
     // The outermost container reports depth 0, so 256 nested levels pass and the 257th throws.
     // Throwing from the callback stops the parse before the deeper levels are built.
-    auto limitDepth = [](int depth, Event event, nlohmann::ordered_json&) {
+    auto limitDepth = [&member](int depth, Event event, nlohmann::ordered_json& parsed) {
+        if (event == Event::key && depth == 1) member = parsed.get<std::string>();
         if ((event == Event::object_start || event == Event::array_start) && depth >= kMaxDepth)
-            throw std::invalid_argument("nested deeper than " + std::to_string(kMaxDepth) + " levels");
+            throw std::invalid_argument("nested deeper than " + std::to_string(kMaxDepth) + " levels" +
+                                        (member ? " in member " + Excerpt(*member) : std::string()));
         return true;
     };
     return nlohmann::ordered_json::parse(text, limitDepth);
@@ -107,7 +148,7 @@
     if (text.empty()) throw std::invalid_argument("the file is empty, expected a JSON object");
     auto document = Parse(text);
     if (!document.is_object())
-        throw std::invalid_argument(std::string("expected a JSON object, found ") + TypeName(document));
+        throw std::invalid_argument("expected a JSON object, found " + Describe(document));
     return document;
 }
 
